The settings benchmarks measure opening the window, switching tabs and moving the icon-size slider with a library of 60 apps only. That whole library fits on the launcher's first two pages, so a cost that grows with the number of apps can go unnoticed. Measure the same three actions with a large library of 300 apps as well, against the same targets and with every app's icon already warm, as in the present measurements. The present three benchmarks must keep their names and their 60 apps, so that their figures stay comparable with earlier ones.

The three benchmarks here each build a `SettingsWorld` with no arguments, and the loop that fills this world runs `for (int i = 0; i < 60; ++i)`. The library size is therefore a literal inside the fixture, and no benchmark can ask for another one. The opening of the window, the tab switch and the slider step are all judged against their targets at this single size.

Sixty is a comfortable number for the launcher. `IconCache` counts the launcher's first two pages as 2 × 7 × 5 = 70 tiles at the usual grid, so 60 apps never reach a third page. Work done per app, whether in a settings tab or in the grid's layout after a size change, stays small at that size. If such work became too slow for someone with hundreds of apps, these figures would probably still look fine.

The fixture is the right place for the new size. I give `SettingsWorld` an explicit `appCount` parameter and let the loop run up to it. I leave out a default value on purpose: each measurement then has to say which library it uses, and the two sizes get names, `kUsualApps` for 60 and `kManyApps` for 300. At 35 tiles a page, 300 apps need nine pages, which is clearly a different case from two.

The icons need more care than the loop bound. The fixture promises warm icons, and it gets them by calling `IconCache::shared().store(icon, id)` for each app. The cache has a budget, however: 4 MiB by default, though never less than room for `kFewestIcons`, which is 160 icons at the kept size. Past that it drops the pictures used longest ago.

The figures show what that means for 300 apps. At the usual 88 pixels, one icon takes 88 × 88 × 4 = 30,976 bytes, so 4 MiB holds about 135 of them and the floor of 160 decides. Storing 300 icons in order would push out the earliest ones, starting with `com.example.app0`, and those stand on the first page. The launcher would then draw placeholders where the small library draws pictures, and the paths `/apps/0.app` and so on are invented, so decoding them again would probably give nothing useful.

So the fixture raises the floor before it stores anything: when `appCount` is greater than `IconCache::kFewestIcons`, it calls `setBudget` with the default byte budget and `appCount` as the fewest icons. For 300 apps the cache then has room for 300 icons at the kept size. For 60 apps the condition is false, `setBudget` is not called, and the small world is built as it is today. The raised floor should not leak into other benchmarks, because `FreshServices` scopes a fresh `IconCache` for each world.

I could instead store only the icons of the first pages and leave the budget alone. That would be closer to how the cache behaves in the running application, but it would mix two questions, how the settings scale and how the cache refills. The present benchmarks deliberately take icon decoding out of the timing by storing the pictures up front, and the large case should differ from the small one in the number of apps alone.

For the registration, the obvious tool is `Arg(60)->Arg(300)` with `state.range(0)`. The library then appends the argument to the name, so `BM_SettingsOpen` would become `BM_SettingsOpen/60`, and anything that compares figures by name would lose its history. `BENCHMARK_CAPTURE` has the same effect. I therefore move each body into a plain function that takes the state and the app count, `measureOpen`, `measureTabSwitch` and `measureSliderStep`, and keep the three `BM_` functions as one-line callers with `kUsualApps`. Three further ones, ending in `ManyApps`, pass `kManyApps`.

The calls to `bench::target` stay in the shared bodies, so both sizes carry the same text: 150 ms for opening, 50 ms for a tab and 8 ms for a slider stop. This is a decision rather than a convenience. The targets describe what a person feels at the window, and somebody with 300 apps has the same patience as somebody with 60. Should a large library miss a target, that is exactly what the new figures are there to show.

Two traced cases make the difference concrete. Today `BM_SettingsSliderStep` builds a world whose identifiers run from `com.example.app0` to `com.example.app59`, and there is no way to get a sixty-first index. Afterwards the same benchmark passes 60 and gets the same identifiers, tiles and icons, while `BM_SettingsSliderStepManyApps` passes 300 and gets identifiers up to `com.example.app299`, with a board of 300 tiles and room in the cache for 300 icons.

Some comments have to follow. The description of the world says it is a model of 60 apps, and those of the opening and the slider step mention 60 apps too. Since the bodies now serve both sizes, the fixture's comment speaks of `appCount`, the other two drop the number, and the constants explain why each size was chosen. The unit of every registration remains milliseconds, so the new rows can be read beside the old ones.

No separate test seems necessary, since nothing in the application changes. What should be checked is that a run lists six settings benchmarks, the three old ones under their present names, and that the slider case with 300 apps does not end in its error about a missing slider or panel. It is also worth checking once that `IconCache::shared().holds` is true for `com.example.app0` in the large world. That confirms that `store` keeps pictures at the size the floor is reckoned in, which I take to be so.

@@ -23,8 +23,17 @@
 
 using namespace velmora;
 
-/// A model of 60 apps with warm icons in a temporary home (the settings are
-/// saved to its user-defaults file), and the launcher hosting the real grid.
+/// The apps of a usual library: all of them stand on the launcher's first two
+/// pages at the usual grid (`IconCache::kOpeningTiles`).
+constexpr int kUsualApps = 60;
+/// The apps of a large library: most of its pages lie beyond those two, and
+/// it has more icons than the cache keeps by default
+/// (`IconCache::kFewestIcons`).
+constexpr int kManyApps = 300;
+
+/// A model of `appCount` apps with warm icons in a temporary home (the
+/// settings are saved to its user-defaults file), and the launcher hosting
+/// the real grid.
 struct SettingsWorld {
     test::TempHome home;
     test::FreshServices services;
@@ -33,14 +42,18 @@
     std::shared_ptr<test::FakeScreens> screens = std::make_shared<test::FakeScreens>();
     PlatformScope<Screens> screensScope{screens};
     Shared<LauncherController>::Scope launcherScope;
-    SettingsWorld() {
+    explicit SettingsWorld(int appCount) {
         screens->list = {{"Main", QRectF(0, 0, 1440, 900), QRectF(0, 0, 1440, 875)}};
         screens->mouse = {700, 450};
         QHash<QString, InstalledApp> apps;
         std::vector<Tile> tiles;
         QImage icon(256, 256, QImage::Format_ARGB32);
         icon.fill(Qt::blue);
-        for (int i = 0; i < 60; ++i) {
+        // A large library's first icons, those of the page in view, would be
+        // dropped again while the last are stored: make room for them all.
+        if (appCount > IconCache::kFewestIcons)
+            IconCache::shared().setBudget(IconCache::kDefaultBudget, appCount);
+        for (int i = 0; i < appCount; ++i) {
             const QString id = QStringLiteral("com.example.app%1").arg(i);
             apps.insert(id, InstalledApp{id, QStringLiteral("App %1").arg(i),
                                          QStringLiteral("/apps/%1.app").arg(i)});
@@ -57,10 +70,10 @@
 };
 
 /// From asking for the window to the first full frame of the General tab
-/// (60 apps, no other launcher's folders); closing is outside the timing.
-void BM_SettingsOpen(benchmark::State& state) {
+/// (no other launcher's folders); closing is outside the timing.
+void measureOpen(benchmark::State& state, int appCount) {
     bench::target(state, "≤ 150 ms");
-    SettingsWorld world;
+    SettingsWorld world(appCount);
     for (auto _ : state) {
         auto* view = new SettingsView(SettingsTab::general);
         view->resize(view->sizeHint());
@@ -72,13 +85,24 @@
         state.ResumeTiming();
     }
 }
+
+/// Opening the settings with the usual library.
+void BM_SettingsOpen(benchmark::State& state) {
+    measureOpen(state, kUsualApps);
+}
 BENCHMARK(BM_SettingsOpen)->Unit(benchmark::kMillisecond);
+
+/// Opening the settings with a large library, held to the same target.
+void BM_SettingsOpenManyApps(benchmark::State& state) {
+    measureOpen(state, kManyApps);
+}
+BENCHMARK(BM_SettingsOpenManyApps)->Unit(benchmark::kMillisecond);
 
 /// One click in the sidebar to the next tab's first frame, going round the
 /// five built tabs (General, Opening, Look, Backup & History, About).
-void BM_SettingsTabSwitch(benchmark::State& state) {
+void measureTabSwitch(benchmark::State& state, int appCount) {
     bench::target(state, "≤ 50 ms");
-    SettingsWorld world;
+    SettingsWorld world(appCount);
     SettingsView view(SettingsTab::general);
     view.resize(view.sizeHint());
     view.grab();
@@ -95,14 +119,25 @@
         state.ResumeTiming();
     }
 }
+
+/// Switching tabs with the usual library.
+void BM_SettingsTabSwitch(benchmark::State& state) {
+    measureTabSwitch(state, kUsualApps);
+}
 BENCHMARK(BM_SettingsTabSwitch)->Unit(benchmark::kMillisecond);
 
-/// One stop of the Look tab's icon-size slider while the launcher is shown
-/// (60 apps): the settings write with its save, and the launcher's next
-/// frame at the new size. The slider goes up and down between 48 and 140.
-void BM_SettingsSliderStep(benchmark::State& state) {
+/// Switching tabs with a large library, held to the same target.
+void BM_SettingsTabSwitchManyApps(benchmark::State& state) {
+    measureTabSwitch(state, kManyApps);
+}
+BENCHMARK(BM_SettingsTabSwitchManyApps)->Unit(benchmark::kMillisecond);
+
+/// One stop of the Look tab's icon-size slider while the launcher is shown:
+/// the settings write with its save, and the launcher's next frame at the
+/// new size. The slider goes up and down between 48 and 140.
+void measureSliderStep(benchmark::State& state, int appCount) {
     bench::target(state, "≤ 8 ms");
-    SettingsWorld world;
+    SettingsWorld world(appCount);
     LookTab tab(Settings::shared(), world.model);
     auto* slider = tab.findChild<QSlider*>(QStringLiteral("iconSize"));
     LauncherController& launcher = LauncherController::shared();
@@ -126,6 +161,17 @@
     slider->setSliderDown(false);
     launcher.hide();
 }
+
+/// The slider step with the usual library.
+void BM_SettingsSliderStep(benchmark::State& state) {
+    measureSliderStep(state, kUsualApps);
+}
 BENCHMARK(BM_SettingsSliderStep)->Unit(benchmark::kMillisecond);
 
+/// The slider step with a large library, held to the same target.
+void BM_SettingsSliderStepManyApps(benchmark::State& state) {
+    measureSliderStep(state, kManyApps);
+}
+BENCHMARK(BM_SettingsSliderStepManyApps)->Unit(benchmark::kMillisecond);
+
 } // namespace
